The bag column can fall out of step with what the bag holds. A slot that was switched off when a full bag shrank stays off when a new item goes into it, so the player owns an item that cannot be seen. Rebuilding a bag that held more than six items leaves the surplus slots on show and the column moved up. A pickup still in flight can light the icon of a slot that has lost its item, or land beside a slot that has moved. The column should match the bag in these cases, because items are used by tapping their slots.

I start with how slots are switched on and off. RemoveItem lowers m_ItemCount, clears the slot and, when at least ItemCount items remain, calls SetActive(false) on the emptied slot and scrolls. GetItem has no counterpart: after raising the count it calls Refresh, Sort and perhaps ScrollTo, but it never calls SetActive(true). GetItem probably takes the first empty slot in m_ItemList, and a slot that RemoveItem switched off is empty, so it is a candidate like any other.

An example with ItemCount 6 and a spacing of 100 shows the result. The bag holds 8 items and one is removed. The count becomes 7, the slot goes off and the column scrolls to 100. Now an item is picked up and gets that same slot. The count becomes 8 and the column scrolls to 200, but the slot is still off, so the column shows seven slots for eight items. The declaration of BagItem::Refresh speaks of the icon, the taps and the badge and not of the active switch, so I assume it does not help here; that is worth a look in its body.

The second gap is in Clear. It empties the slots and sets m_ItemCount to 0, but it touches neither the active switches nor the scroll. If the bag held 8 items, eight slots stay on and the column stays at 200. If the rebuilt bag then holds 3 items, the player sees five empty places instead of three, in a column that starts two spacings too high. Slots that were off before Clear also stay off, and the refill can put items into them.

These faults share one cause: once a slot has been made, whether it is shown is decided only in RemoveItem, for the one slot it has just emptied. Adding SetActive(true) to GetItem would cure the first case alone. It would also leave the question of which empty slots belong on screen spread over several functions. I prefer to derive the state from the contents, with one rule that runs after each change of the count.

The rule is simple. A slot with an item is on. Empty slots are on only as far as they are needed to make up ItemCount places, and the others are off. FitSlots walks m_ItemList with a budget of ItemCount minus m_ItemCount, never below 0, and spends it on the first empty slots in list order. I choose list order because GetItem probably searches in that order too, so the next item goes into a slot that is already on show.

For plain removals this gives the same picture as before. Going from 8 items to 7 leaves a budget of 0, so the emptied slot goes off. Going from 6 to 5 leaves a budget of 1, so one empty place stays in view. It may be a different slot object from the one just emptied, if an earlier slot in the list was off. On screen that makes no difference once Sort has put the empty slots at the end, and the callers of RemoveItem probably do call Sort.

The scroll distance is also written out twice, in GetItem and in RemoveItem, as the spacing times the count beyond ItemCount. Clear needs to know whether that distance was above zero before it resets the count, so I give the formula one home in ColumnOffset and clamp it at 0. The conditions for scrolling stay: GetItem scrolls above ItemCount and RemoveItem at ItemCount or more. With 8 items and a spacing of 100 the result is still 200.

Clear slides the column back to 0 only if ColumnOffset was positive beforehand. I do not want an unconditional ScrollTo(0), because Clear probably also runs while the window is being set up, when nothing has moved and a tween would be pointless. If the refilled bag again holds more than ItemCount items, GetItem calls ScrollTo with the new distance; ScrollTo probably kills the earlier slide on the column, so the two should not compete.

The third gap concerns the flying picture. GetItem schedules FloatingImage with a delay and keeps only the slot, and the flight itself then lasts 0.4 s. When it lands, its completion calls ShowIcon(true) on whatever the slot is by then. If the item has been used or deleted during the flight, an empty slot gets its icon switched on. If the slot has been given another item during the delay, the old call flies that other item's picture.

A slot reference alone cannot detect this, because slots are reused and outlive their items. So I also capture the ItemInfo pointer that the slot holds at that moment and compare it later through HoldsItem. Comparing the pointer is stricter than comparing m_ItemName: GetItemInfo is declared to make a new item on each call, so a rebuilt bag with the same names does not pass for the old one. I take the pointer from slot->m_Info() and not from the parameter, so the comparison does not depend on how Refresh stores it.

The landing place has the same weakness. FloatingImage reads the target's position once and gives it to DOMove. If a second pickup moves the column by one spacing while the first picture is in the air, the first picture ends 100 units of the column below its slot, and the icon then lights up somewhere else. I therefore drive a share from 0 to 1 with Tweens::To and work out the position from start and the current LandingPoint at each step. Restarting a DOMove whenever the column moves would need bookkeeping that this class does not have.

The flight otherwise keeps its character. It still takes 0.4 s, and it still belongs to the picture's rectangle through SetTarget, so it is dropped if the picture is destroyed. I set no ease, so it runs with the default, as the DOMove call did without one of its own. If the item leaves its slot in flight, the picture goes on to the last known place, no icon is shown, and the picture is still handed to ReturnFloatingImage.

Callers need no change, since no signature moves. Some give several items in a row with the flight, and each of those gets its own captured item and its own flight. What they can notice is that a reused slot is active, that Clear leaves exactly ItemCount slots on when at least that many exist, and that a delayed flight whose item has gone no longer starts.

A test should pin the round trip from 8 items to 7 and back, and expect the slot that GetItem returns to be active. Another should fill 8 items, call Clear, and expect six active slots and, after the slide of the column, an anchored y of 0. For the flight, one test should delete the item while the picture is in the air and expect the icon to stay hidden. Another should move the column in mid-flight and expect the picture to end at the icon's new position.

@@ -1,8 +1,8 @@
 /*
  * Runs the bag column, the panels its items open, and the phone, hint and map buttons around it.
  * Init makes the empty slots and fills them from the saved bag; later items come in through
- * GetItem and leave through RemoveItem, which keep m_ItemCount, the save data and the column's
- * scroll in step. A tap goes through SelectItem, which compares the slot with selected_ and hands
+ * GetItem and leave through RemoveItem, which keep m_ItemCount, the save data, the shown slots and
+ * the scroll in step. A tap goes through SelectItem, which compares the slot with selected_ and hands
  * over to A for a new item or B for a repeated tap. m_SecondSelect marks the slot whose hint panel
  * is open. Delayed work holds Refs and checks them, since the window may be gone by then.
  */
@@ -165,6 +165,42 @@
 
 // ---- slots ----
 
+namespace {
+
+// How far the column is moved up for the items it holds: not at all while they fit into the
+// ItemCount places in view, and by one spacing for each item beyond them. Eight items with a
+// spacing of 100 give 200.
+float ColumnOffset(const Window_Main& bag) {
+  return static_cast<float>(bag.m_ItemSpacing * std::max(bag.m_ItemCount - Window_Main::ItemCount, 0));
+}
+
+// Switches the slots on and off to match the bag. A slot with an item is on. Empty slots are on
+// only as far as they are needed to make up ItemCount places; the rest are kept, switched off, for
+// later items. The first empty slots of the list are the ones shown, since GetItem fills them
+// first. m_ItemCount must be up to date.
+void FitSlots(const Window_Main& bag) {
+  int spare = std::max(Window_Main::ItemCount - bag.m_ItemCount, 0);
+  for (const auto& s : bag.m_ItemList) {
+    if (!s) continue;
+    const bool shown = s->m_Info() || spare-- > 0;
+    s->gameObject()->SetActive(shown);
+  }
+}
+
+// Whether the slot still holds this very item. Slots are reused, so delayed work that knows only
+// its slot could meet an empty one or another item there.
+bool HoldsItem(const BagItem* slot, const std::shared_ptr<ItemInfo>& item) {
+  return slot && item && slot->m_Info() == item;
+}
+
+// Where a picture flying to the slot lands: on its icon, or on the slot itself if it has none.
+engine::Vector3 LandingPoint(BagItem& slot) {
+  engine::RectTransform* icon = slot.m_IconTrans();
+  return icon ? icon->position() : slot.gameObject()->transform()->position();
+}
+
+}  // namespace
+
 BagItem* Window_Main::AddItem() {
   engine::GameObject* prefab = m_BagItemPrefab.Get();
   engine::RectTransform* column = m_VerticalTrans.Get();
@@ -223,20 +259,21 @@
   if (SaveData) GameDataManager::SaveGetBagData(Info->m_ItemName);
   ++m_ItemCount;
   slot->Refresh(Info);
+  // The slot may be one that was switched off when the bag shrank.
+  FitSlots(*this);
   Sort();
-  // Scrolls by the number of items beyond ItemCount, to bring the last one into view: with two too
-  // many and a spacing of 100 the column goes to y = 200.
-  if (m_ItemCount > ItemCount) ScrollTo(static_cast<float>(m_ItemSpacing * (m_ItemCount - ItemCount)));
+  // Brings the last item into view.
+  if (m_ItemCount > ItemCount) ScrollTo(ColumnOffset(*this));
   // With Floating the slot's icon is shown by FloatingImage when the flying picture lands; without
   // it the icon must be shown here. The delayed call holds Refs because the window or the slot may
-  // be destroyed before it runs.
+  // be destroyed before it runs, and the item because the slot may be emptied or refilled by then.
   if (Floating) {
     PlaySound(SoundName::pickup);
     engine::Ref<Window_Main> self(this);
     engine::Ref<BagItem> slotRef(slot);
     if (CoroutineManager* runner = CoroutineManager::Instance())
-      runner->DelayStart(1, [self, slotRef] {
-        if (Window_Main* bag = self.Get(); bag && slotRef) bag->FloatingImage(slotRef.Get());
+      runner->DelayStart(1, [self, slotRef, item = slot->m_Info()] {
+        if (Window_Main* bag = self.Get(); bag && HoldsItem(slotRef.Get(), item)) bag->FloatingImage(slotRef.Get());
       });
   } else {
     slot->ShowIcon(true);
@@ -427,12 +464,10 @@
   --m_ItemCount;
   Item->Clear();
   // The count is already lowered here. With ItemCount 6, going from 8 items to 7 hides the emptied
-  // slot and scrolls to one spacing; going from 6 to 5 leaves it in view as an empty place and
-  // does not scroll.
-  if (m_ItemCount >= ItemCount) {
-    Item->gameObject()->SetActive(false);
-    ScrollTo(static_cast<float>(m_ItemSpacing * (m_ItemCount - ItemCount)));
-  }
+  // slot and scrolls to one spacing; going from 6 to 5 leaves one empty place in view and does not
+  // scroll.
+  FitSlots(*this);
+  if (m_ItemCount >= ItemCount) ScrollTo(ColumnOffset(*this));
 }
 
 // Moves the empty slots below the filled ones on screen; m_ItemList itself keeps its order.
@@ -449,7 +484,11 @@
   CloseBig();
   for (const auto& s : m_ItemList)
     if (s && s->m_Info()) s->Clear();
+  // Read before the count is reset: only a column moved up for surplus items has to come down.
+  const bool movedUp = ColumnOffset(*this) > 0;
   m_ItemCount = 0;
+  FitSlots(*this);
+  if (movedUp) ScrollTo(0);
   Log::i("ItemList Num" + std::to_string(m_ItemList.size()));
   for (const auto& s : m_ItemList)
     Log::i(std::string("Info is") + (s && s->m_Info() ? s->m_Info()->m_ItemName : std::string("null")));
@@ -737,15 +776,26 @@
   engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(engine::RectTransform::Of(gameObject()),
                                                                    PointerScreen(), UICamera(), start);
   rect->SetPosition(start);
-  engine::RectTransform* target = slot->m_IconTrans();
-  const engine::Vector3 end = target ? target->position() : slot->gameObject()->transform()->position();
   engine::Ref<Window_Main> self(this);
   engine::Ref<BagItem> slotRef(slot);
   engine::Ref<engine::Image> imageRef(image);
-  engine::DOMove(rect, end, 0.4f).OnComplete([self, slotRef, imageRef] {
-    if (BagItem* s = slotRef.Get()) s->ShowIcon(true);
-    if (Window_Main* bag = self.Get()) bag->ReturnFloatingImage(imageRef.Get());
-  });
+  engine::Ref<engine::RectTransform> rectRef(rect);
+  const std::shared_ptr<ItemInfo> item = slot->m_Info();
+  // The tween drives the share of the way covered, from 0 to 1, and the end is read anew at each
+  // step, because the column may slide or be sorted during the flight. If the item leaves the slot
+  // meanwhile, the picture goes on to the last end known and no icon is shown there.
+  auto share = std::make_shared<float>(0.0f);
+  auto fly = [share, rectRef, slotRef, item, start, end = LandingPoint(*slot)](float value) mutable {
+    *share = value;
+    if (HoldsItem(slotRef.Get(), item)) end = LandingPoint(*slotRef.Get());
+    if (engine::RectTransform* r = rectRef.Get()) r->SetPosition(start * (1 - value) + end * value);
+  };
+  engine::Tweens::To([share] { return *share; }, fly, 1.0f, 0.4f)
+      .SetTarget(engine::TweenTarget(rect))
+      .OnComplete([self, slotRef, imageRef, item] {
+        if (BagItem* s = slotRef.Get(); HoldsItem(s, item)) s->ShowIcon(true);
+        if (Window_Main* bag = self.Get()) bag->ReturnFloatingImage(imageRef.Get());
+      });
 }
 
 void Window_Main::FloatingClueImage(ClueInfo* clue) {
